When the settings file cannot be read or written, the code that remembers accepted certificates says nothing. Accepting or forgetting a certificate then looks successful, and the user is simply asked again later. Please make these failures diagnosable: a settings error during a look-up, an accept or a forget should produce a warning that gives the server, the settings file and the kind of error. Successful accepts and forgets, and the result of each look-up, should be available as optional detail that is off by default. Return values and stored data must stay as they are.

`Accept` and `Forget` both change a key and then call `settings.sync()`, and that is where they stop. `sync()` returns nothing; `QSettings` reports trouble only through `status()`, which neither function asks for. The comment at the top promises that the stored value reaches the settings file before the call returns, yet if the file is read-only the promise is broken without a trace.

`Accepted` has the same blind spot on the reading side. It builds a temporary from `ProgramSettings()`, takes the value and returns the string, so the object that knows about an error is gone by the end of the statement. An empty result can mean that nothing was accepted or that the file could not be read, and callers rightly treat both as none. The publish dialog calls `Accept` when the user agrees, and the DAV client looks the fingerprint up later, so a failed write probably shows up only as the same question being asked again.

I could make `Accept` and `Forget` return a success flag, but that changes the declared interface and obliges callers to decide what to show. What is missing here is evidence for whoever investigates, so a log message is the right size. I use a Qt logging category rather than plain `qWarning`, because the messages can then be filtered separately. Its threshold is `QtWarningMsg`: errors appear by default, while the info and debug messages stay quiet until someone enables them, so ordinary runs print nothing new.

The three functions need the same check, so it goes into one helper, `ReportProblem`, which takes the settings object, a word for the step and the server. It returns whether there was an error, so that `Accept` and `Forget` can skip their success message. The wording needs care. `status()` gives the first error that the object met, so a format error found while loading the file is still reported after `sync()`, and it does not prove that the write failed. The message therefore says that the error occurred while storing, not that storing failed.

Take `https://cal.example.org:443` with the fingerprint `AB:CD:...` and a settings file that cannot be written. At present `Accept` sets the value, syncs and returns with no output. With the check, `status()` is `AccessError`, and the warning reads "Access error in", the file path, "while storing the certificate accepted for" and the origin. If the file is writable, there is no warning, and with info enabled one message gives the new fingerprint, the origin and "- previously none".

The previous value is worth including because a server whose certificate is renewed gets a new fingerprint under the same key, and the old one is overwritten. I read it just before the change, in `Accept` and in `Forget`, from the same `QSettings` object. That read does not alter what is written: the key, the value and the order of change and sync are the same. Forgetting a server that has no entry still removes nothing and gives "- it was none" in the info message, which distinguishes it from a real removal.

In `Accepted`, the settings object has to live in a named variable so that its status can be asked after the value is read. The order matters, since reading may itself uncover a format error. The returned string is computed by the same expression as before, so an absent key still gives an empty string, and the word "none" appears only in the log. The messages contain the origin, the file path and SHA-256 fingerprints; a fingerprint is a digest of a certificate that the server presents to anyone who connects, so it is no secret.

A test should install a message handler, make the settings file unwritable, call `Accept` and expect one warning in this category containing the origin and "storing". A second should accept and look up normally and expect no warning and the same fingerprint back. The first depends on file permissions, so it has to be skipped where the tests run as an administrator. The comment at the top also has to mention the error case, because its promise holds only when the sync succeeds.

@@ -3,12 +3,15 @@
  * the SHA-256 fingerprint the user accepted for it. DescribeCertificate gathers the fields that
  * Question puts to the user. Accept stores the fingerprint under a key built from the origin;
  * Accepted reads it back, giving empty when nothing is stored, and Forget removes it. Each write
- * is synced straight away, so the stored value reaches the settings file before the call returns.
+ * is synced straight away, so the stored value reaches the settings file before the call returns;
+ * when QSettings meets an error, a warning names the server, the file and the kind of error.
  */
 #include "caldav/trusted_certificates.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include "caldav/program_settings.h"
 #include "caldav/server_address.h"
@@ -16,6 +19,28 @@
 namespace rolmena::caldav {
 
 namespace {
+
+// Only warnings are on by default; the info and debug messages have to be enabled.
+Q_LOGGING_CATEGORY(lcTrust, "rolmena.caldav.trust", QtWarningMsg)
+
+// Warns when the settings met an error, and tells whether they did. The status is that of the
+// first error, which may date from loading the file: the message says when it was noticed, not
+// that the step itself failed.
+bool ReportProblem(const QSettings& settings, const char* step, const QUrl& server) {
+    if (settings.status() == QSettings::NoError) {
+        return false;
+    }
+    const char* error =
+        settings.status() == QSettings::AccessError ? "Access error" : "Format error";
+    qCWarning(lcTrust).noquote() << error << "in" << settings.fileName() << "while" << step
+                                 << "the certificate accepted for" << Origin(server);
+    return true;
+}
+
+// A stored fingerprint as the log shows it.
+QString OrNone(const QString& fingerprint) {
+    return fingerprint.isEmpty() ? QStringLiteral("none") : fingerprint;
+}
 
 QString SettingsKey(const QUrl& server) {
     // The origin holds ":" and "/", which the settings file would read as
@@ -71,19 +96,33 @@
 QString TrustedCertificates::Accepted(const QUrl& server) {
     // When no key is stored, the invalid QVariant converts to an empty string, which is the "none"
     // that callers test for.
-    return ProgramSettings().value(SettingsKey(server)).toString();
+    const QSettings settings = ProgramSettings();
+    const QString fingerprint = settings.value(SettingsKey(server)).toString();
+    ReportProblem(settings, "reading", server);
+    qCDebug(lcTrust).noquote() << "Looked up" << Origin(server) << "- found" << OrNone(fingerprint);
+    return fingerprint;
 }
 
 void TrustedCertificates::Accept(const QUrl& server, const QString& fingerprint) {
     QSettings settings = ProgramSettings();
+    const QString previous = settings.value(SettingsKey(server)).toString();
     settings.setValue(SettingsKey(server), fingerprint);
     settings.sync();
+    if (!ReportProblem(settings, "storing", server)) {
+        qCInfo(lcTrust).noquote() << "Accepted" << fingerprint << "for" << Origin(server)
+                                  << "- previously" << OrNone(previous);
+    }
 }
 
 void TrustedCertificates::Forget(const QUrl& server) {
     QSettings settings = ProgramSettings();
+    const QString previous = settings.value(SettingsKey(server)).toString();
     settings.remove(SettingsKey(server));
     settings.sync();
+    if (!ReportProblem(settings, "removing", server)) {
+        qCInfo(lcTrust).noquote() << "Forgot the certificate for" << Origin(server) << "- it was"
+                                  << OrNone(previous);
+    }
 }
 
 }  // namespace rolmena::caldav
